When the core does not come up, the front end can ask for the last start-up error, but some failures leave it nothing new to show. If no Sidecar may take over from a failed or unusable service, the reason goes only to the log, the returned error or the service health. A failed start-up start also returns its error without making sure that a start-up error is stored. Please make both situations leave a start-up error for the front end, so a user can see why no core runs. A more specific error that is already stored must survive a failed start-up start. Returned results stay as they are.

The manager already has a place for this information. `record_core_startup_error` stores a kind and a detail for the front end, and `get_core_startup_error` answers them, or null when nothing is stored. The functions concerned here do not write to it. In `wait_branch`, a refused takeover produces a `LOG_WARN` and then `co_return Status{}`, so the caller gets a success while no core runs. In `service_branch`, the combined error `e2` is returned after the reset but is not handed to the start-up error. `init` passes on whatever `init_in` answers and does nothing further with a failure.

The `wait_branch` case is the worst of these, because the result does not carry the problem at all. Take a service with a version mismatch, so that `reason` is "registered service is unavailable or incompatible", and a takeover refusal that reads "another core is running". Today both texts reach the log and the answer is a plain success, so the lines there leave no start-up error behind. With the change, the answer is still a success, but the stored error has the kind "startFailed" and the detail "Sidecar fallback was not safe: another core is running: registered service is unavailable or incompatible".

I build that detail with the same context wording that `service_branch` puts into `e2`. The two branches describe one situation, a Sidecar withheld because another core may own the machine, so the user should read the same kind of sentence whichever decision led there. I do not turn the `wait_branch` answer into an error. Waiting deliberately counts as success, and callers such as the handover and restart code build on the result of `start_core_inner`, so a new failure there would change their behaviour.

For `init`, the second example is a start-up while the update flag is held, which answers "configuration update is already running". Today the caller gets that text and `init` itself stores nothing. With the new lines the same error is returned, and its full text becomes the detail of the start-up error if none is stored yet. I record in `init` itself rather than at every failing exit of `init_in`. One check after the awaited call covers every error that `init_in` returns, including any exit added later.

`init` must not overwrite an error that is already there. The Sidecar start probably records its own failure with more exact detail, and the outer error would only blur it, so `init` first asks `startup_error()`. The two withheld-fallback places store unconditionally instead. They describe the latest attempt, and their text names both the service failure and the takeover refusal, so it is more useful than something left by an earlier attempt.

The order of the calls matters, because a start-up error is stored only while nothing runs. In `service_branch` I therefore record after `reset_to_not_running`, and before `e2` is moved into the result. The same rule helps `init`: when the start-up fails although a core is running, for instance because the system proxy could not be applied, the manager drops the record and no false "not started" message appears. If another task brings a core up later, `mark_running` clears the error, so a busy update flag does not leave a lasting complaint. Another failure could slip in between the check and the store in `init`, but then one genuine failure merely replaces another.

The comment in `wait_branch` says that a refused takeover is only logged, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the record. The kind stays "startFailed", one of the two values that the start-up error already knows, so the front end needs no new case.

Tests should pin down four things. A refused takeover in `wait_branch` still succeeds and leaves the combined detail. The same refusal after a service failure leaves exactly the text of the returned error. `init` with the update flag held stores its error when none is present, and keeps an error recorded beforehand. Finally, an `init` that fails while a core runs stores nothing.

@@ -5,6 +5,8 @@
  * in fallback_to_sidecar. The lifecycle lock is taken by start_core, stop_core_in and
  * restart_core_inner, and the steps below them run under it. init and restart_core claim the
  * update flag before that lock. A proxy applied for a core that changed meanwhile is taken back.
+ * A Sidecar fallback withheld because of another core, and a failed init, leave a start-up error
+ * for the front end, so that it can tell why no core runs.
  */
 #include "src/core/manager/core-start.h"
 
@@ -53,6 +55,12 @@
   return utils::sysproxy_error_over(Error(std::move(message)), utils::SysproxyError::CoreNotReady);
 }
 
+// Leaves the failure as the start-up error that the front end reads. The manager drops it while a
+// core runs, so a caller that resets to not running records after the reset.
+void record_start_failure(CoreManager& manager, const Error& error) {
+  manager.record_core_startup_error({.kind = "startFailed", .detail = error.full()});
+}
+
 // A running mode as spans show it ("Service", "Sidecar", "NotRunning").
 trace_sink::DisplayValue mode_value(RunningMode mode) { return {std::string(running_mode_name(mode))}; }
 
@@ -98,11 +106,14 @@
   else if (s.service.kind == H::VersionMismatch) reason = "registered service is unavailable or incompatible";
   else co_return Status{};
   Status takeover = co_await manager->services().verify_sidecar_takeover();
-  // A refused takeover is only logged here and answered as success, whereas service_branch answers
-  // it as an error.
+  // A refused takeover is answered as success here, whereas service_branch answers it as an error.
+  // The caller therefore learns nothing of it, and the start-up error is what tells the user.
   if (!takeover) {
     Error refusal = core_already_running_notice(std::move(takeover).error());
     LOG_WARN(LogType::Core, "Service unavailable ({}); Sidecar fallback withheld: {}", reason, refusal.full());
+    // Worded as in service_branch: the refusal first, then what is wrong with the service.
+    const Error withheld = Error(reason).context("Sidecar fallback was not safe: " + refusal.full());
+    record_start_failure(*manager, withheld);
     co_return Status{};
   }
   co_return co_await fallback_to_sidecar(std::move(manager), Error(std::move(reason)));
@@ -126,6 +137,8 @@
     // health, so the run state names the same cause as the returned error.
     manager->run_state().set_unavailable(ServiceHealth::unavailable(e2.full()));
     co_await reset_to_not_running(manager);
+    // Replaces an error of the service start alone, since this text names that failure as well.
+    record_start_failure(*manager, e2);
     co_return std::unexpected(std::move(e2));
   }
   // Taken before the error is moved into the fallback; the log line and the message below still
@@ -403,7 +416,11 @@
 
 runtime::Task<Result<bool>> init(std::shared_ptr<CoreManager> manager) {
   trace_sink::Span span("init", {{"retries", std::nullopt}});
-  co_return co_await trace_sink::in_span(span, init_in(std::move(manager), span));
+  Result<bool> up = co_await trace_sink::in_span(span, init_in(manager, span));
+  // Only fills a gap: an error that a start step has stored already is closer to the cause than
+  // the one returned here. With a core running, the manager drops the record.
+  if (!up && !manager->startup_error()) record_start_failure(*manager, up.error());
+  co_return up;
 }
 
 }  // namespace tolvane::core::manager
